The fit benchmark compares the libraries at one run length: every run has 60 points. Whether a library pays more for setting up a fit or for each point cannot be read from that, and neither can how its error behaves when points are scarce or plentiful. Please have the same comparison made for short runs of 15 points and long runs of 240 as well, each reported as a question of its own that names its length. The 60-point question must keep its name, its runs and its settings, and the error measurement must not become much slower for long runs.

At present the length of a run is a file-wide constant, pointsInRun = 60, next to runCount = 400. The loop in SampleRun counts up to the first, and the loops in AskForFit count up to the second. The question carries the length a second time, as text: "one cubic to 60 points". So the program produces one comparison, and anyone who wants another length has to change the constant, remember the text, and lose the 60-point figures for that build.

That is a real gap for a least-squares fit. Its cost has a part for each point in each pass and a part that does not depend on the number of points, such as solving the small system. One length gives only their sum. The error also depends on the length: four free control points are eight unknowns, so 15 points with noise constrain the curve far less than 240 do. Two libraries could change places between those lengths, and the present output cannot show it.

I make the length a parameter of the asking. The body of AskForFit moves into a helper in the unnamed namespace that takes pointsInRun, and AskForFit calls it for 15, 60 and 240. Its signature stays the same, so the benchmark's main program still calls it with the corpus and nothing else. Steps of four on both sides of the existing length are wide enough to separate a fixed cost from a cost per point, and three questions keep the output readable.

The alternative is one question with the length in the setting string. I decide against it because Question compares libraries that answer the same thing: it takes one element count and times all solvers in turn. Mixing lengths in it would put a 15-point fit beside a 240-point fit as if they were rivals. One Question per length keeps each comparison fair and leaves the settings as they are, since a pair of library and setting only has to be unique within its question.

The number of runs needs some thought. The error is the largest distance of a point from the fit, and finding it probably takes one brute-force search per point, which is slow by design. With 400 runs at every length, the 240-point question would measure 96000 points per solver, four times the 24000 of today. I therefore fix the total at 24000 points and derive the runs from it. That gives 1600 runs of 15 points, 400 of 60 and 100 of 240, so each question measures the same number of points. The error measurement as a whole takes about three times what it takes now, and the long runs cost no more than the others.

The derived count brings two limits. Runs are sampled from corpus.forms[i], so the count must not exceed the corpus, which holds 2500 curves in ten classes. The classes take turns, so a count that is a multiple of ten gives each class the same share. The counts 1600, 400 and 100 satisfy both conditions. I state them in a static_assert over the lengths, because a later length of 5 would ask for 4800 runs and index past the end, and it is better that this does not compile. The check uses std::ranges::all_of, so <algorithm> is included directly; the library's headers already demand C++20.

The 60-point question has to come out as before. For pointsInRun = 60 the helper computes 24000 / 60 = 400 runs, seeds RandomSource with 60 as today, and walks the same first 400 forms, so it draws the same points. The name is now built from the number and reads "one cubic to 60 points" again. For 240, the present constants would give 400 runs under a name that still says 60 once someone changed the number; the new code gives 100 runs and "one cubic to 240 points".

Keeping the names pointsInRun and runCount for the parameter and the local constant matters. Code further down that uses them, which probably includes the call into lib2geom, then gets the length of the question at hand. The solvers capture the runs by reference, and that stays sound because question.Ask() still runs inside the function that owns them.

What a reader of the output notices is two more questions, one before and one after the 60-point question. The largest error of the 15-point question is taken over 1600 fits and that of the 240-point question over 100, so these figures compare libraries within a question and not lengths with each other. The static_assert pins down the counts at compile time. Beyond that, a check should confirm that the error figures of the 60-point question are identical before and after.

@@ -1,6 +1,7 @@
-// One cubic to a run of points, with the end tangents left open. Each run is sampled from a curve of the corpus at uneven
-// parameters, with noise. Both get the chord length for a start and improve it; ours by a given number of passes, the peer
-// by its own rule, stopping below a tolerance. The error is the largest distance of a point from the fit.
+// One cubic to a run of points, with the end tangents left open; a question for each of several lengths of the run. Each
+// run is sampled from a curve of the corpus at uneven parameters, with noise. Both get the chord length for a start and
+// improve it; ours by a given number of passes, the peer by its own rule, stopping below a tolerance. The error is the
+// largest distance of a point from the fit.
 
 #include "ZarnMath/FitBezier.h"
 #include "benchmarks/peers/Lib2geom.h"
@@ -9,6 +10,7 @@
 
 #include <2geom/bezier-utils.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZarnMath::Peers {
@@ -17,10 +19,24 @@
 using Benchmarks::Corpus;
 using Run = std::vector<point2d>;
 
-constexpr std::size_t runCount = 400;
-constexpr int pointsInRun = 60;
+// Points in a run, short to long: what a fit costs at all shows in the first, what each point costs in the last.
+constexpr int runLengths[] = {15, 60, 240};
 
-Run SampleRun(RandomSource& random, const CubicBezier::PowerForm& form)
+// Points in all runs of one question together. The error takes a slow search for each of them, so that long runs are
+// fewer and no question takes longer to measure than another.
+constexpr int pointsInQuestion = 24000;
+
+constexpr std::size_t RunCount(int pointsInRun)
+{
+    return static_cast<std::size_t>(pointsInQuestion / pointsInRun);
+}
+
+// Each run has a curve of its own, and each class of curves has the same share of the runs.
+static_assert(std::ranges::all_of(runLengths, [](int length) {
+    return RunCount(length) <= Benchmarks::corpusSize && RunCount(length) % Benchmarks::curveClasses == 0;
+}));
+
+Run SampleRun(RandomSource& random, const CubicBezier::PowerForm& form, int pointsInRun)
 {
     Run run;
     for (int i = 0; i < pointsInRun; ++i) {
@@ -48,18 +64,18 @@
     return fit;
 }
 
-} // namespace
-
-void AskForFit(const Corpus& corpus)
+// The question for runs of one length.
+void AskForRunsOf(int pointsInRun, const Corpus& corpus)
 {
+    const std::size_t runCount = RunCount(pointsInRun);
     RandomSource random(60);
     std::vector<Run> runs;
     std::vector<std::vector<Geom::Point>> geomRuns;
     for (std::size_t i = 0; i < runCount; ++i) {
-        runs.push_back(SampleRun(random, corpus.forms[i]));
+        runs.push_back(SampleRun(random, corpus.forms[i], pointsInRun));
         geomRuns.push_back(ToGeom(runs.back()));
     }
-    Question question("one cubic to 60 points", runCount);
+    Question question("one cubic to " + std::to_string(pointsInRun) + " points", runCount);
     const auto add = [&](const char* library, std::string setting, auto fit) {
         std::vector<double> errors;
         for (std::size_t i = 0; i < runCount; ++i)
@@ -80,4 +96,12 @@
     question.Ask();
 }
 
+} // namespace
+
+void AskForFit(const Corpus& corpus)
+{
+    for (const int pointsInRun : runLengths)
+        AskForRunsOf(pointsInRun, corpus);
+}
+
 } // namespace ZarnMath::Peers
